The sound effects' per-id facts are scattered over the synthesis source. An effect's length, its fade-in, its fade-out and the recipe that renders it are kept in separate id-ordered lists, and three recipes look up their own length by a bare number. Adding or reordering an effect means keeping all of these in step by hand, and a slip gives an effect the wrong length or fade without any compile error. Please have each effect described in one place. This is a cleanup only: frame counts, return values and rendered samples must stay as they are.

An effect is identified here only by its id, and four separate places give that id a meaning. `S_SFX_SECONDS` holds the lengths, `S_SFX_FADE_IN` and `S_SFX_FADE_OUT` hold the fade lengths in frames, and the `switch` in `AudioSynth_RenderSfx` picks the renderer. To learn what effect 5 is, I have to count to the sixth entry in three arrays and then find `case 5`. Nothing ties these places together except that they happen to use the same order.

Three renderers add a hidden dependency on that order. `RenderShot` reads `S_SFX_SECONDS[2]`, `RenderOrder` reads `S_SFX_SECONDS[7]` and `RenderDenied` reads `S_SFX_SECONDS[8]`, so each function has its own id written into its body. If somebody moves the shot to another id and updates the arrays and the `switch`, `RenderShot` still compiles and takes its `D` from whichever effect now sits at index 2. The `switch` also ends in `default: RenderDenied`, so an effect added to the arrays without a new case would silently play the denied buzzer.

The natural shape is one table with one row per effect, where a row names the renderer, the length in seconds and the two fade lengths. I call the row type `SfxRecipe` and the table `S_SFX`, in keeping with the `S_SFX_` prefix of the arrays it replaces. The position of a row is the id, which is now the one place where order matters. The table has to come after the renderers, because it takes their addresses, and before `AudioSynth_SfxFrameCount`, which is its first reader.

That placement leaves the question of how the three renderers get their own length. Passing the length to every renderer would work, but the signature is shared and the other six do not read a length from the array today, so they would carry an unused parameter. Forward-declaring the table and indexing it from inside the renderers would keep the bare 2, 7 and 8 that I want to get rid of. Named constants are simpler: `SHOT_SECONDS`, `ORDER_SECONDS` and `DENIED_SECONDS` are defined once at the top, and both the renderer and its table row use them. The other six lengths stand as literals in their rows, since the row is their only user.

I make the three constants `constexpr` rather than `static const`. A `static const float` is not formally usable in a constant expression, so a table built from it would rely on the compiler to avoid run-time initialisation. With `constexpr` values and function addresses, the whole of `S_SFX` is constant-initialised, as the old arrays were, and it is ready even for a call made during static initialisation.

`FadeEdges` uses its `id` only to read the two fade arrays, so it can take the row by reference instead. The clamp of the fade-in to `count`, the weights and the start of the fade-out at `full - n` keep their expressions, with `sfx.fadeIn` and `sfx.fadeOut` in place of the array reads. The comment above the function speaks of effect `id`, so it has to name the new parameter. The longer explanation of why some edges fade still holds and stays next to the fade code, and the table points to it.

Bounds need care, because an indirect call through a bad index is worse than a wrong `switch` branch. `AudioSynth_SfxFrameCount` keeps its unsigned comparison and returns 0 for an id outside the table. `AudioSynth_RenderSfx` returns 0 when `full == 0`, before the point where I take `S_SFX[id]`. For id 9 the present code returns 0 before the `switch`, and the new code returns 0 before it touches the table. An id of -1 becomes a huge unsigned value and goes the same way.

Take id 5, the click, as a worked example. Today its length is 0.045f, which at 44 100 Hz truncates to 1 984 frames, its fades are 44 and 88 frames, and `case 5` calls `RenderClick`. Its row reads `{RenderClick, 0.045f, 44, 88}`, which gives the same count, fades and function. With a buffer of only 16 frames, `count` is 16, so the fade-in touches those 16 samples with weights for a 44-frame fade. The fade-out would start at frame 1 896, so it touches nothing, before and after alike.

Id 2 is the other interesting row, because both its fades are 0. Today `in` becomes 0 and the fade-out loop starts at `full`, so neither loop runs and the samples stay as `RenderShot` wrote them. The row `{RenderShot, SHOT_SECONDS, 0, 0}` leads to the same two empty loops, and `D` inside `RenderShot` is still 0.42f. Id 8 keeps its uneven pair of 0 and 88.

No caller has to change, since both public functions keep their signatures and results. The existing tests already check the frame count of every id as well as the rejected ids and buffers. What a test should pin down for this kind of change is the samples themselves: starting from the same `PresentRand` state, each id should render the same buffer as before, in full and into a short buffer. A swapped pair of rows would show up there at once, even where two effects share the same fades.

@@ -6,7 +6,11 @@
 
 #include "audio/audio_synth_dsp.h"
 
-static const float S_SFX_SECONDS[AUDIO_SFX_COUNT] = {0.5f, 0.2f, 0.42f, 0.7f, 0.55f, 0.045f, 0.38f, 0.22f, 0.6f};
+// Lengths in seconds of the effects whose envelope or pitch runs over the
+// whole effect; their rows in S_SFX take the length from here.
+constexpr float SHOT_SECONDS = 0.42f;
+constexpr float ORDER_SECONDS = 0.22f;
+constexpr float DENIED_SECONDS = 0.6f;
 
 static inline int16_t EffectSample(float v) {
     return (int16_t)(SoftClip(v) * 28000.0f);
@@ -42,7 +46,7 @@
 }
 
 static void RenderShot(int16_t *out, int frames) {
-    const float D = S_SFX_SECONDS[2];
+    const float D = SHOT_SECONDS;
     Svf a{}, b{};
     float phase = 0.0f;
     for (int i = 0; i < frames; i++) {
@@ -118,7 +122,7 @@
 }
 
 static void RenderOrder(int16_t *out, int frames) {
-    const float D = S_SFX_SECONDS[7];
+    const float D = ORDER_SECONDS;
     float blipPhase = 0.0f, sawPhase = 0.0f;
     for (int i = 0; i < frames; i++) {
         float t = Seconds(i);
@@ -134,7 +138,7 @@
 }
 
 static void RenderDenied(int16_t *out, int frames) {
-    const float D = S_SFX_SECONDS[8];
+    const float D = DENIED_SECONDS;
     const float k = 0.25575432f;
     float phase = 0.0f, low = 0.0f, band = 0.0f;
     for (int i = 0; i < frames; i++) {
@@ -149,9 +153,31 @@
     }
 }
 
+// ---- the effects
+
+struct SfxRecipe {
+    void (*render)(int16_t *out, int frames);
+    float seconds;
+    int fadeIn;   // frames; 0 keeps the samples of that edge (see the edge fades)
+    int fadeOut;  // frames, likewise
+};
+
+// One row per effect; the row's position is the effect's id.
+static const SfxRecipe S_SFX[AUDIO_SFX_COUNT] = {
+    {RenderHeavyShot, 0.5f, 44, 88},
+    {RenderLaser, 0.2f, 44, 88},
+    {RenderShot, SHOT_SECONDS, 0, 0},
+    {RenderExplosion, 0.7f, 44, 88},
+    {RenderPulse, 0.55f, 44, 88},
+    {RenderClick, 0.045f, 44, 88},
+    {RenderPlace, 0.38f, 44, 88},
+    {RenderOrder, ORDER_SECONDS, 44, 88},
+    {RenderDenied, DENIED_SECONDS, 0, 88},
+};
+
 int AudioSynth_SfxFrameCount(int id) {
     if ((unsigned)id >= (unsigned)AUDIO_SFX_COUNT) return 0;
-    return (int)(S_SFX_SECONDS[id] * SR);
+    return (int)(S_SFX[id].seconds * SR);
 }
 
 // ---- edge fades
@@ -163,9 +189,6 @@
 // or ends at zero (the shot's envelope, the buzzer's filter) keeps its
 // samples. Nothing else of a recipe changes.
 
-static const int S_SFX_FADE_IN[AUDIO_SFX_COUNT] = {44, 44, 0, 44, 44, 44, 44, 44, 0};
-static const int S_SFX_FADE_OUT[AUDIO_SFX_COUNT] = {88, 88, 0, 88, 88, 88, 88, 88, 88};
-
 // Weight of the sample `k` frames from the edge (0 at the edge) of a fade
 // `n` frames long: rises from near 0 to near 1 along sin squared.
 static inline float FadeWeight(int k, int n) {
@@ -177,14 +200,14 @@
     return (int16_t)lrintf((float)sample * weight);
 }
 
-// Fades the edges of effect `id` within the first `count` of its `full`
+// Fades the edges of effect `sfx` within the first `count` of its `full`
 // frames: the fade-out belongs to the effect's own end, so a shorter buffer
 // gets only the part of it that it holds.
-static void FadeEdges(int id, int16_t *out, int count, int full) {
-    int in = S_SFX_FADE_IN[id] < count ? S_SFX_FADE_IN[id] : count;
-    for (int k = 0; k < in; k++) out[k] = Faded(out[k], FadeWeight(k, S_SFX_FADE_IN[id]));
+static void FadeEdges(const SfxRecipe &sfx, int16_t *out, int count, int full) {
+    int in = sfx.fadeIn < count ? sfx.fadeIn : count;
+    for (int k = 0; k < in; k++) out[k] = Faded(out[k], FadeWeight(k, sfx.fadeIn));
     // The fades never overlap: the shortest effect, the click, has 1 984 frames.
-    int n = S_SFX_FADE_OUT[id];
+    int n = sfx.fadeOut;
     for (int i = full - n > 0 ? full - n : 0; i < count; i++) out[i] = Faded(out[i], FadeWeight(full - 1 - i, n));
 }
 
@@ -192,17 +215,8 @@
     int full = AudioSynth_SfxFrameCount(id);
     if (full == 0 || out == nullptr || frames <= 0) return 0;
     int count = frames < full ? frames : full;
-    switch (id) {
-        case 0: RenderHeavyShot(out, count); break;
-        case 1: RenderLaser(out, count); break;
-        case 2: RenderShot(out, count); break;
-        case 3: RenderExplosion(out, count); break;
-        case 4: RenderPulse(out, count); break;
-        case 5: RenderClick(out, count); break;
-        case 6: RenderPlace(out, count); break;
-        case 7: RenderOrder(out, count); break;
-        default: RenderDenied(out, count); break;
-    }
-    FadeEdges(id, out, count, full);
+    const SfxRecipe &sfx = S_SFX[id];
+    sfx.render(out, count);
+    FadeEdges(sfx, out, count, full);
     return count;
 }
